The hand-over fuzz target works out twice where a request divides between the first four bytes, which go to the server as `head`, and the bytes after them: once for serving and once for the head scanner. If the two calculations drift apart, the scanner and the server look at different bytes and the comparison loses its meaning. `serve` also takes a read-ahead count together with a flag, so a call can combine them in a way that loses input. The division should be stated in one place, and the two ways of serving should be distinct, with the fuzzed behaviour unchanged.

The target compares two ways of serving one request, and it also compares two ways of scanning its head. Both comparisons depend on the same division: up to four bytes go to `newClient` as the upper-cased `head`, and whatever follows is either handed over or left in the socket. Today that division is written out twice. `serve` computes `headSize` as the minimum of `size` and 4, while `LLVMFuzzerTestOneInput` computes `body` with a conditional on `length > 4` and then `after` with another minimum against 4.

The two calculations agree at present, but nothing ties them together. `staged` is derived from `used`, which is counted from `after`, and `serve` then applies it to `request + headSize`. If someone changed the 4 in only one of the functions, the scanner would measure the head from a different byte than the one where the hand-over starts. The target could then hand over bytes that do not belong to the head, and it would no longer test what it is meant to test. The name `body` also misleads, because those bytes include the rest of the request head.

The second awkward point is the signature of `serve`. It takes `staged` and `handOver`, but the two are not independent. With `handOver` false, a nonzero `staged` would still move the start of the `FuzzConnection` input forward, and the skipped bytes would reach the server by neither route. The existing call avoids this by passing `0, false`, which tells a reader very little and depends on the caller knowing the rule.

I will cut the request once, into a small `CutRequest` value with `head`, `rest` and `restSize`. The scanners and both ways of serving then take their bytes from that value, so they cannot disagree about where `rest` begins. Sharing only a named constant for the 4 would be smaller, but it would leave the pointer and length arithmetic in both functions, and that arithmetic is the part that has to match. I keep `rest` as `const char *`, because the scanner and `QByteArray` both want that type. Only `FuzzConnection` needs a cast back to `const uint8_t *`.

For serving, I replace the flag with two functions, `serveFromSocket` and `serveReadAhead`. The first has no count at all, so the combination that loses bytes can no longer be written. The price is that the construction of the connection and its null check appear in both functions. A callback that wraps those few lines would remove the repetition, but it would be harder to read than the repetition itself, so I accept it.

`serve` currently limits `staged` to the bytes after the head with its own `std::min`. I can leave that out of `serveReadAhead`. The caller already takes the minimum of `split` and `used`, and `feed` returns how many of the bytes it was given belong to the head, so `used` cannot exceed `restSize`. The new function does depend on this, since `request.restSize - staged` is unsigned, and I will state the condition in its comment.

As an example, take a first byte of 6 followed by the 18-byte request `get / HTTP/1.1` with CR LF CR LF at its end. Under the present lines `headSize` is 4, `head` becomes `GET ` and `body` is 14. The scanner should count all 14 bytes as head, so `staged` is 6. `ahead` is then 6, and the connection receives the last 8 bytes. Under the new lines `restSize` is 14, the handed-over bytes are `rest` up to offset 6, and the connection again receives 14 minus 6, which is 8 bytes.

The short inputs matter as well. For a request of only `ge`, the present code gives a `headSize` of 2, a `body` of 0 and an `after` that points just past the input. `cutRequest` gives the head `GE`, a `rest` at that same position and a `restSize` of 0, because `size - headSize` equals the old conditional for every length. The whole scan is still called with size 0 and the bytewise loop still does not run. An input of a single byte leaves an empty request, which likewise produces an empty head and an empty rest.

Both abort conditions stay as strict as they are: the scanners must agree on the count and on `done()`, and the two answers must be equal. The five-second deadline and the meaning of the first input byte stay too, so saved corpus inputs still exercise the same cases. No new test is needed, since the target is itself the test. Useful seeds to run through it are requests of zero, two, four and five bytes, plus a complete head with a `split` that falls inside it.

@@ -33,20 +33,39 @@
     return instance;
 }
 
-std::string serve(const uint8_t *request, size_t size, size_t staged, bool handOver) {
+// A request as the server gets it: the upper-cased first bytes, which the
+// caller of newClient has already read, and the bytes after them.
+struct CutRequest {
+    QString head;
+    const char *rest;
+    size_t restSize;
+};
+
+CutRequest cutRequest(const uint8_t *request, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(request);
     const size_t headSize = std::min<size_t>(size, 4);
-    const QString head =
-        QString::fromLatin1(reinterpret_cast<const char *>(request), int(headSize)).toUpper();
-    const size_t ahead = std::min(staged, size - headSize);
-    FuzzConnection connection(request + headSize + ahead, size - headSize - ahead);
+    return {QString::fromLatin1(bytes, int(headSize)).toUpper(),
+            bytes + headSize, size - headSize};
+}
+
+// The answer when everything after head comes from the socket.
+std::string serveFromSocket(const CutRequest &request) {
+    FuzzConnection connection(reinterpret_cast<const uint8_t *>(request.rest), request.restSize);
     if (connection.get() == nullptr)
         return std::string();
-    if (handOver)
-        server().newClient(connection.get(), head,
-                           QByteArray(reinterpret_cast<const char *>(request + headSize), int(ahead)),
-                           std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    else
-        server().newClient(connection.get(), head);
+    server().newClient(connection.get(), request.head);
+    return connection.answer();
+}
+
+// The answer when the first staged bytes of rest (at most restSize) are read
+// ahead and handed over, and only the others come from the socket.
+std::string serveReadAhead(const CutRequest &request, size_t staged) {
+    FuzzConnection connection(reinterpret_cast<const uint8_t *>(request.rest + staged),
+                              request.restSize - staged);
+    if (connection.get() == nullptr)
+        return std::string();
+    server().newClient(connection.get(), request.head, QByteArray(request.rest, int(staged)),
+                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
     return connection.answer();
 }
 
@@ -56,23 +75,20 @@
     if (size < 1)
         return 0;
     const size_t split = data[0];
-    const uint8_t *request = data + 1;
-    const size_t length = size - 1;
-    const size_t body = length > 4 ? length - 4 : 0;
-    const char *after = reinterpret_cast<const char *>(request + std::min<size_t>(length, 4));
+    const CutRequest request = cutRequest(data + 1, size - 1);
 
     HttpHeadScanner whole;
-    const int used = whole.feed(after, int(body));
+    const int used = whole.feed(request.rest, int(request.restSize));
     HttpHeadScanner bytewise;
     int usedBytewise = 0;
-    for (size_t i = 0; i < body && !bytewise.done(); ++i)
-        usedBytewise += bytewise.feed(after + i, 1);
+    for (size_t i = 0; i < request.restSize && !bytewise.done(); ++i)
+        usedBytewise += bytewise.feed(request.rest + i, 1);
     if (used != usedBytewise || whole.done() != bytewise.done())
         std::abort();
 
     // The stage takes at most the head; any start of it must do.
     const size_t staged = std::min<size_t>(split, size_t(used));
-    if (serve(request, length, 0, false) != serve(request, length, staged, true))
+    if (serveFromSocket(request) != serveReadAhead(request, staged))
         std::abort();
     return 0;
 }
